A speech bubble is placed beside its seat only once, when its phrase is shown. If the table window moves or the layout scale changes while the phrase is still up, the bubble keeps its old screen coordinates and no longer points at the player who spoke. A bubble that is showing a phrase for a seat should stay beside that seat until the phrase is over, with the fade's levels and timing unchanged. A timer tick that changes several things about a bubble should also refresh the chat panels once, not once per change.

ShowMe is the only place that puts a bubble beside its seat. It reads the table window's Left and Top and the layout scale through ShownLeft and ShownTop, writes the result into bubble.Left and bubble.Top, and then starts the fade. Those two fields are absolute screen pixels, so they are correct only while the table window stays where it was at that moment.

From then on the bubble is driven by FadeTick, which changes fadeLevel, the alpha and finally perc. It touches Left only when it parks the bubble at minus twice its width. No tick looks at the table window again, so a move during the phrase leaves the bubble behind until the next ShowMe for that seat.

A worked case shows the gap. Suppose the table window is at Left 100 and the seat's offset comes to 70 pixels at scale 1. ShowMe sets Left to 170. If the window then moves to 300, the bubble should be at 370, but every later tick leaves it at 170. That is 200 pixels off, for as long as the phrase lasts.

That time is not short. With a peak of 210, a step in of 8, a step out of 4 and a showTime of 2000, the fade-out starts on tick 277, the first at which fadeLevel exceeds 2210. It ends on tick 329, when perc reaches -2. At 15.6 ms per tick this is about five seconds, which is ample time to drag a window.

The natural remedy is to recompute the place on each tick of the timer that already runs during a phrase. The other candidate is a hook called by whatever moves the table window, but this would spread the bubble's placement over other parts of the program and would need a separate hook for the scale. The tick covers both, because it evaluates the same expression as ShowMe. The bubble trails a move by at most about one tick while the loop keeps up.

The tick has to know which seat to follow. The tag could give it, but ShowMe takes the seat as a separate argument and deliberately leaves the position alone when that argument is outside 0 to 3. If I derived the seat from the tag, such a call would make the bubble jump on the next tick. So ShowMe installs a tick handler that captures the seat it was given, and an invalid seat simply never moves the bubble.

This also settles the question of a bubble that has never spoken. CreateSpeechBubble leaves it off the screen with its timer running and the plain FadeTick as its handler. Nothing there follows a seat, so a new bubble stays in its waiting place until the first ShowMe. I do not need a flag for "on show", which the SpeechBubble struct does not have anyway.

Replacing onTick is safe as long as ShowMe is not called from inside that same bubble's tick, since the running handler would then be destroyed under itself. The tick only fades the bubble and refreshes the panels, and phrases probably arrive through the chat's own handling, so I accept that condition. The handler holds a raw pointer to the bubble, which is sound because the bubble owns the timer.

The order within a tick matters. The bubble must be moved beside the seat first and faded second, because the last step of the fade parks it. In the other order the final tick would pull the parked bubble back onto the table and leave it there, with its timer already off. With the move first, the parking has the last word on Left, and the stopped timer means that no further tick undoes it.

Following adds a second reason to refresh the panels within one tick. SetWindowAlpha already calls SpeechBubbleChanged whenever the alpha changes, so a tick that both moves and fades would refresh twice, with an intermediate state in between. The present code can already do this when it parks. With a perc of 5 and a fadeOut of 5, the alpha goes to 0 and counts as one change, then the parking counts as another, so revision rises by two.

I therefore separate changing the bubble from telling the panels. The alpha rule and the fade step work on the bubble alone and report whether anything changed, and a single function combines that with the move and calls SpeechBubbleChanged at most once. In the 5 and 5 example revision then rises by one. SetWindowAlpha keeps its contract: it still returns true, still ignores values outside 0 to 255, and still refreshes only on a change.

The fade arithmetic has to come out identical. The test for the "held" trace compares fadeLevel minus fadeIn with perc, which is simply the level before the step, so I can keep that earlier level and compare it directly. With 210 and 8 the level goes from 208 to 216 on tick 27, so the trace is written there as now. The alpha stays at 208 during the hold, because 216 is not below the peak.

The cadence must not drift either. Today the next interval is set after any alpha refresh, and only if the timer is still enabled. I keep that order: refresh first, then setInterval with the next cadence value. On the parking tick the timer is already disabled, so the interval is left alone, which is what the early return achieves at present. FadeTick itself remains the plain fade step without a seat, so a direct call to it does not move a bubble during its phrase.

A test should show a phrase, change the table window's Left and Top, run one timer tick and expect the bubble at the new window position plus the seat's offset. It should do the same for a changed scale. It should also run the phrase to its end after a move and expect Left at minus twice the width, and it should check that a bubble which has not spoken does not leave its waiting place when the window moves. A last check is that revision rises by exactly one on a tick that both moves and fades the bubble.

@@ -26,8 +26,20 @@
 
 QString TagOf(int s) { return QString::number(s) + QStringLiteral("speak"); }
 
-float ShownLeft(Client& client, int s) { return Form(client).Left + kPlaces[s].left / kTwipsPerPixel * client.core.ScaleX; }
-float ShownTop(Client& client, int s) { return Form(client).Top + kPlaces[s].top / kTwipsPerPixel * client.core.ScaleY; }
+// A bubble's top left corner, in screen pixels.
+struct ScreenPlace {
+    float left = 0;
+    float top = 0;
+};
+
+// Beside seat s (0 to 3), from where the table window stands now and at the present layout scale.
+ScreenPlace PlaceAtSeat(Client& client, int s)
+{
+    ScreenPlace at;
+    at.left = Form(client).Left + kPlaces[s].left / kTwipsPerPixel * client.core.ScaleX;
+    at.top = Form(client).Top + kPlaces[s].top / kTwipsPerPixel * client.core.ScaleY;
+    return at;
+}
 
 int TickInterval(std::int64_t n)
 {
@@ -40,6 +52,81 @@
     b.tmrFadeIn->setInterval(TickInterval(0));
     b.tmrFadeIn->setEnabled(false);
     b.tmrFadeIn->setEnabled(true);
+}
+
+// The helpers from here to StepFade change the bubble alone; their callers tell the panels.
+
+// Puts the bubble there; false when it stood there already.
+bool MoveBubble(SpeechBubble& b, const ScreenPlace& to)
+{
+    const bool moved = b.Left != to.left || b.Top != to.top;
+    b.Left = to.left;
+    b.Top = to.top;
+    return moved;
+}
+
+// Layers the bubble at that alpha; false when nothing changed.
+bool ApplyAlpha(SpeechBubble& b, int alpha)
+{
+    // A value that is no byte cannot be set; the window keeps its alpha.
+    if (alpha < 0 || alpha > 255) return false;
+    const bool changed = !b.Layered || b.Alpha != alpha;
+    b.Layered = true;
+    b.Alpha = alpha;
+    return changed;
+}
+
+void TraceFade(const SpeechBubble& b, const char* what)
+{
+    std::fprintf(stderr, "bubble %s %s\n", b.Tag.left(1).toLatin1().constData(), what);
+    std::fflush(stderr);
+}
+
+// The phrase is over: the fade stops and the bubble waits off the screen for the next one.
+void ParkBubble(SpeechBubble& b)
+{
+    b.tmrFadeIn->setEnabled(false);
+    b.labPhrase.clear();
+    MoveBubble(b, {-2 * b.Width, b.Top});
+    TraceFade(b, "parked");
+}
+
+// One step of the fade: in up to perc, held for showTime, then out until the bubble is parked.
+// Returns whether the bubble changed.
+bool StepFade(SpeechBubble& b)
+{
+    const int before = b.fadeLevel;
+    b.fadeLevel += b.fadeIn;
+    bool changed = b.fadeLevel < b.perc && ApplyAlpha(b, b.fadeLevel);
+    if (before < b.perc && b.fadeLevel >= b.perc) TraceFade(b, "held");
+    if (b.fadeLevel <= b.perc + b.showTime) return changed;
+    b.perc -= b.fadeOut;
+    if (ApplyAlpha(b, b.perc)) changed = true;
+    if (b.perc > 1) return changed;
+    ParkBubble(b);
+    return true;
+}
+
+// A whole tick: the fade's step, one refresh for it and for a move made just before, and the
+// next interval of the cadence.
+void AdvanceFade(Client& client, SpeechBubble& b, bool moved)
+{
+    const bool faded = StepFade(b);
+    if (moved || faded) SpeechBubbleChanged(client, b);
+    if (b.tmrFadeIn->enabled()) b.tmrFadeIn->setInterval(TickInterval(++b.cadence));
+}
+
+// From now on each tick puts the bubble beside seat s, wherever the table window has gone, before
+// it fades; the move comes first so that the last tick leaves the bubble parked. For any other
+// seat number the bubble stays where it is.
+void FollowSeat(Client& client, SpeechBubble& bubble, int s)
+{
+    Client* c = &client;
+    SpeechBubble* raw = &bubble;
+    bubble.tmrFadeIn->onTick = [c, raw, s] {
+        const bool moved = s >= 0 && s <= 3 && MoveBubble(*raw, PlaceAtSeat(*c, s));
+        AdvanceFade(*c, *raw, moved);
+    };
 }
 
 }  // namespace
@@ -92,13 +179,12 @@
     if (!ShapeSpeechBubble(client, *bubble, s, key)) return;
     bubble->labPhrase = QStringLiteral("  ");
     const SeatPlace& place = kPlaces[s];
-    if (place.parkedLeft) {
-        bubble->Left = -bubble->Width;
-        bubble->Top = ShownTop(client, s);
-    } else {
-        bubble->Left = ShownLeft(client, s);
-        bubble->Top = -bubble->Height;
-    }
+    ScreenPlace park = PlaceAtSeat(client, s);
+    if (place.parkedLeft)
+        park.left = -bubble->Width;
+    else
+        park.top = -bubble->Height;
+    MoveBubble(*bubble, park);
     bubble->labelLeft = place.labelLeft / kTwipsPerPixel;
     bubble->labelTop = place.labelTop / kTwipsPerPixel;
     bubble->tmrFadeIn = client.sys.loop.createTimer();
@@ -115,16 +201,16 @@
 void ShowMe(Client& client, SpeechBubble& bubble, int seat, const QString& phrase, int perc, int fadeIn,
             int fadeOut, int showTime)
 {
-    if (seat >= 0 && seat <= 3) {
-        bubble.Left = ShownLeft(client, seat);
-        bubble.Top = ShownTop(client, seat);
-    }
+    if (seat >= 0 && seat <= 3) MoveBubble(bubble, PlaceAtSeat(client, seat));
     bubble.perc = perc;
     bubble.fadeIn = fadeIn;
     bubble.fadeOut = fadeOut;
     bubble.showTime = showTime;
     bubble.labPhrase = phrase;
-    if (bubble.tmrFadeIn) StartFade(bubble);
+    if (bubble.tmrFadeIn) {
+        FollowSeat(client, bubble, seat);
+        StartFade(bubble);
+    }
     bubble.fadeLevel = 0;
     std::fprintf(stderr, "bubble %d shown\n", seat);
     std::fflush(stderr);
@@ -133,36 +219,12 @@
 
 void FadeTick(Client& client, SpeechBubble& b)
 {
-    b.fadeLevel += b.fadeIn;
-    if (b.fadeLevel < b.perc) SetWindowAlpha(client, b, b.fadeLevel);
-    if (b.fadeLevel >= b.perc && b.fadeLevel - b.fadeIn < b.perc) {
-        std::fprintf(stderr, "bubble %s held\n", b.Tag.left(1).toLatin1().constData());
-        std::fflush(stderr);
-    }
-    if (b.fadeLevel > b.perc + b.showTime) {
-        b.perc -= b.fadeOut;
-        SetWindowAlpha(client, b, b.perc);
-        if (b.perc <= 1) {
-            b.tmrFadeIn->setEnabled(false);
-            b.labPhrase.clear();
-            b.Left = -2 * b.Width;
-            std::fprintf(stderr, "bubble %s parked\n", b.Tag.left(1).toLatin1().constData());
-            std::fflush(stderr);
-            SpeechBubbleChanged(client, b);
-            return;
-        }
-    }
-    if (b.tmrFadeIn->enabled()) b.tmrFadeIn->setInterval(TickInterval(++b.cadence));
+    AdvanceFade(client, b, false);
 }
 
 bool SetWindowAlpha(Client& client, SpeechBubble& bubble, int alpha)
 {
-    // A value that is no byte cannot be set; the window keeps its alpha.
-    if (alpha < 0 || alpha > 255) return true;
-    const bool changed = !bubble.Layered || bubble.Alpha != alpha;
-    bubble.Layered = true;
-    bubble.Alpha = alpha;
-    if (changed) SpeechBubbleChanged(client, bubble);
+    if (ApplyAlpha(bubble, alpha)) SpeechBubbleChanged(client, bubble);
     return true;
 }
 
